quarn-fv can put a firmware file into an image and list what an image holds, but it cannot get a file back out. Anyone who wants to inspect the QuarnDxe file that a finished image really carries has to cut it out with another tool, which is awkward when the file lies in a nested volume. Please add an `extract` subcommand that takes a firmware image, writes one file to the path given with `-o`/`--output`, and reports its size and the volumes around it. `--guid` names the file, with QuarnDxe's as the default. A malformed GUID or an absent file is bad input.

The tool works in one direction only. The comment above the constants names three subcommands, ffs, insert and list: the first makes a file, the second puts it into an image, and the third prints a description of an image. After an insert, the user has the new image and a line giving the file's size and offset within its volume. That offset is of little help for cutting the file out by hand, because the volume itself may sit inside a compressed section, where no offset in the outer image corresponds to it.

The missing operation is small, because the parts for it already exist in the library. Commands.h declares FindFile, which takes a parsed FirmwareImage and a GUID and returns the file together with its chain of volumes, outermost first. FirmwareImage.h declares ParseImage and SerializeFile. What is missing is a way to reach them from the command line.

I considered giving list an option that writes a file out. However, list has a single positional argument and only prints, so an output path that matters only with one particular option would confuse its purpose. A separate extract subcommand fits the existing pattern better: each operation has its own CLI::App and its own branch in main. Cutting the bytes out of the input at File::offset would also be wrong, since that offset is relative to the enclosing volume, and a volume nested inside a compressed section is not present in decoded form in the input at all. Serializing the parsed file works at any depth that the parser opens.

The options follow the ones the tool already has. The image is a required positional called firmware, the output is -o/--output and also required, and --guid chooses the file. I let --guid default to kQuarnDxeFileGuid, because the tool exists for that driver and its header says the name is fixed for every build. Checking an image for QuarnDxe then needs only the image and an output path.

The parse, lookup and serialization go into a helper, ExtractFile, which returns the bytes and a printable chain of volume labels. One lifetime matters here: FileLocation holds raw pointers into the FirmwareImage, so the image has to outlive every use of them. Keeping the image local to the helper and returning only owned data, a vector and a string, means that main cannot end up with a dangling pointer. The branch in main can then wrap the call in a try block that puts the firmware path in front of the message, as the list branch does around ListImage.

When FindFile returns nullopt, I throw FvError, because the request does not fit the input, and that type stands for bad input. The wording needs some care. Section has an unopened field that records why an encapsulation was left closed, so a file may exist in a part of the image that the parser did not enter. The message therefore says that there is no such file in the volumes that could be opened, instead of claiming that the image lacks it.

The order of work follows the comment on the writing subcommands: check the output path, read the input whole, build the result in memory, and only then call WriteOutput. I parse the GUID before any of that, so a typing mistake fails before the image is read. Passing the firmware path to CheckOutput matters as well, because the output of extract must not replace the image it reads from.

Take `quarn-fv extract fw.fd -o q.ffs` on an image with QuarnDxe in a nameless FFS2 volume nested inside another nameless FFS2 volume. Today extract is not a subcommand, so this is a usage fault with status 2. With the change, q.ffs receives the file, and standard output names 4A87BA4B-E031-4061-9E94-B16FC46BAA49, the number of bytes written, and the chain. Label falls back to the file-system GUID for a nameless volume, so 8C8CE578-8A3D-4F1C-9935-896185C32DD3 appears twice, separated by a slash. With `--guid 1234` the result is instead the text "--guid 1234 is not a GUID", and no output is written.

The extracted file is not necessarily identical to the one that was given to insert. File::state is kept as stored, and the stored form depends on the volume's erase polarity, so the state byte may differ from the one in the original .ffs. I would not promise a byte-for-byte round trip. If several files share one GUID, FindFile decides which of them is returned; it is probably the first, but that still has to be checked.

A test should insert a driver file, extract it by the default GUID, and check that ParseFile accepts the output with the erase byte of the volume and finds the same name and sections. It should also cover a file in a nested volume, a GUID that the image lacks, a malformed GUID, and an output path equal to the firmware path, with status 2 and no new output file in the last three. The two comments that describe what the tool does have to mention extraction too, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // quarn-fv: makes QuarnDxe's firmware file, inserts it into a firmware
-// image's DXE volume and lists an image's volumes and files. Exit status 0
+// image's DXE volume, extracts a file from an image and lists an image's
+// volumes and files. Exit status 0
 // on success, 2 for bad input or usage (one line on standard error names the
 // fault; no output file is written), 1 when the output cannot be written.
 // Inputs are only read; an output goes to a temporary name first and is
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using quarn::fv::FvError;
 
-// Parses the command line, then runs one of three subcommands: ffs, insert or list. The writing
+// Parses the command line, then runs one subcommand: ffs, insert, extract or list. The writing
 // ones check the output path, read their inputs whole, build the result in memory and only then
 // call WriteOutput, so a refused input never reaches the disk. Failures travel as exceptions to
 // the end of main, where their type picks the exit status: FvError for bad input, WriteError or
@@ -114,6 +115,32 @@
   }
 }
 
+struct ExtractedFile {
+  std::vector<uint8_t> bytes;
+  std::string volumes; // labels of the volumes around the file, outermost first
+};
+
+// The file of the given name on its own, from whichever volume of the image holds it, nested
+// volumes included.
+ExtractedFile ExtractFile(const std::vector<uint8_t>& firmware, const quarn::fv::Guid& name) {
+  // The location found points into the parsed image, so only copies leave this function.
+  const quarn::fv::FirmwareImage image = quarn::fv::ParseImage(firmware);
+  const std::optional<quarn::fv::FileLocation> found = quarn::fv::FindFile(image, name);
+  if (!found) {
+    // An encapsulation the parser left closed may still hold it, hence the careful wording.
+    throw FvError("no file named " + name.ToString() + " in the volumes that could be opened");
+  }
+  ExtractedFile extracted;
+  extracted.bytes = quarn::fv::SerializeFile(*found->file);
+  for (const quarn::fv::Volume* volume : found->volumes) {
+    if (!extracted.volumes.empty()) {
+      extracted.volumes += " / ";
+    }
+    extracted.volumes += volume->Label();
+  }
+  return extracted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +166,13 @@
   insert->add_option("-o,--output", fdOutput, "the firmware image to write")->required();
   insert->add_option("--volume", volumeText, "name GUID of the volume to insert into");
 
+  fs::path source, fileOutput;
+  std::string wantedText(quarn::fv::kQuarnDxeFileGuid);
+  CLI::App* extract = app.add_subcommand("extract", "write one file of an image out on its own");
+  extract->add_option("firmware", source, "firmware image")->required();
+  extract->add_option("-o,--output", fileOutput, "the firmware file to write")->required();
+  extract->add_option("--guid", wantedText, "name GUID of the file (default: QuarnDxe's)");
+
   fs::path listed;
   CLI::App* list = app.add_subcommand("list", "show the volume and file tree");
   list->add_option("firmware", listed, "firmware image")->required();
@@ -198,6 +232,22 @@
       std::cout << "inserted " << driverFile.filename().string() << " (" << result.fileSize
                 << " bytes) into volume " << result.volume << " at 0x" << std::hex
                 << result.fileOffset << std::dec << "\n";
+    } else if (*extract) {
+      const auto wanted = quarn::fv::Guid::Parse(wantedText);
+      if (!wanted) {
+        throw FvError("--guid " + wantedText + " is not a GUID");
+      }
+      CheckOutput(fileOutput, {&source});
+      const std::vector<uint8_t> image = ReadInput(source);
+      ExtractedFile extracted;
+      try {
+        extracted = ExtractFile(image, *wanted);
+      } catch (const FvError& error) {
+        throw FvError(source.string() + ": " + error.what());
+      }
+      WriteOutput(fileOutput, extracted.bytes);
+      std::cout << "extracted " << wanted->ToString() << " (" << extracted.bytes.size()
+                << " bytes) from volume " << extracted.volumes << "\n";
     } else if (*list) {
       const std::vector<uint8_t> image = ReadInput(listed);
       try {
